The guard over Xlib's process-wide IO error and protocol error handlers spreads what it knows about each handler over two unrelated globals: the handler it replaced, and whether ours can still be reached. The rule for putting ours in place is written out twice, and putting the old one back reports through a return value that the caller must store in the matching flag. Pairing the wrong two would break handler chaining in the host. Please keep each handler's state together and state the rule for taking it over once, with no change in behaviour.

The guard replaces two process-wide Xlib handlers, one for IO errors and one for protocol errors. For each it needs two facts: which handler was there before, and whether ours is still in the chain. Today these are four separate globals, `previousIOHandler` with `ioHandlerInChain`, and `previousErrorHandler` with `errorHandlerInChain`. Only the naming says which belongs with which.

The two facts always change together. When ours goes in, the previous handler is recorded and the flag becomes true. When ours comes out cleanly, the previous handler is cleared and the flag becomes false. The constructor writes the first transition out twice, once per handler. The second is split: `restore` clears the atomic through a reference, but hands the flag back as a `bool` that `release` has to assign to the right global. Nothing in the types catches a result stored in the wrong flag, because both flags are plain `bool`.

The clearer form is a small template, `HandlerChain<Handler>`, that holds `previous` and `containsOurs`, with one instance for each handler type. The compiler then helps: `restore` and a new counterpart, `install`, take the setter, our handler and the chain, and all three must agree on `Handler`. Passing the protocol error chain along with `xlib.setIOErrorHandler` does not compile, and no separate flag is left to mix up.

I considered making `install` and `restore` member functions. That would work, but `restore` is already a free template that takes the setter as an argument, and the setters live in `xlib`, where they are filled in at run time. Keeping free functions leaves the calls in their present shape, and the state struct remains plain data. I also considered dropping the flag and using a non-null `previous` as the signal. That is wrong, since the handler we found may itself be null, and the present handlers already allow for this by testing the pointer before they call it.

Take a case where the process has handler H when the guard is made, and nobody touches it afterwards. Under the present lines, `previousIOHandler` is H and `ioHandlerInChain` is true. On release, `restore` sets H, gets `handleIOError` back, clears the atomic and returns false. Under the new lines, `ioHandlers.previous` is H and `ioHandlers.containsOurs` is true. On release, `current` equals `ours`, so `containsOurs` becomes false and `previous` becomes null. The end state is the same.

Now suppose someone installs F over ours before the release. Setting H returns F, which is not ours, so the present code sets F again and returns true, and H stays recorded. The new code computes `containsOurs` as true, sets F again and leaves `previous` at H. If F hands a call on to ours, ours can still pass it to H. `release` then pins the library and returns early, under the same condition as before, now read from the two chains.

The next guard after that case is where the flag matters most. Ours is still reachable through F, so it must not be installed a second time. If it were, `previous` would become F, and with F calling ours and ours calling F, a foreign error would go round for ever. The present constructor avoids this with `if (! ioHandlerInChain)` and its twin for protocol errors. `install` makes the same test once, by returning early when `containsOurs` is true, and the comment that explains the reason moves there with it.

Threading needs some care. The error handlers run on whichever thread met the error and read the previous handler without a lock, so `previous` has to remain a `std::atomic` inside the struct. The flag is not read by either error handler. It is used in the constructor, which takes `guardMutex` before it reaches the flag, and in `release`, which is called with `guardMutex` held, so a plain `bool` remains sufficient. In `restore` the flag is now assigned slightly before the foreign handler is set again, and that order makes no difference to anything that runs under the lock.

Initialisation and destruction should not change either. Both members have constant initialisers, so the two chains are constant-initialised as the separate globals are, and their destruction is trivial. That is important for a library that may be unloaded while handlers are still being called. The remaining use of the flags is the branch where `addExtension` fails, which unloads `xlib` only when neither handler of ours is in a chain. It keeps that condition with the new names.

Callers notice nothing: the editor component asks `DisplayConnectionGuard::connectionLost()`, and that does not depend on this state. Existing tests should pass as they are. The sequence worth pinning down is to install a foreign handler over ours, close the display, open another, guard it, and check that an error on an unguarded display reaches the foreign handler and then the original one exactly once. The simple case should also hold, in which the original handler is back in place after the display closes.

@@ -76,15 +76,23 @@
 std::mutex guardMutex;
 Xlib xlib;
 int closeHookExtension = 0;
-// Reachable from Xlib's process-wide handlers. Each stays in the chain, and this library loaded,
-// when someone installed a handler over ours that may still hand calls on to it.
-bool ioHandlerInChain = false;
-bool errorHandlerInChain = false;
+
+// What we know of one of Xlib's process-wide handlers since we put ours there.
+template <typename Handler>
+struct HandlerChain
+{
+    // The handler we found, read by ours on whichever thread met the error.
+    std::atomic<Handler> previous { nullptr };
+    // Ours is reachable from Xlib. It stays so, and this library loaded, when someone installed a
+    // handler over ours that may still hand calls on to it.
+    bool containsOurs = false;
+};
+
+HandlerChain<IOErrorHandler> ioHandlers;
+HandlerChain<ErrorHandler> errorHandlers;
 
 // Read by the handlers, on whichever thread met the error.
 std::atomic<::Display*> guardedDisplay { nullptr };
-std::atomic<IOErrorHandler> previousIOHandler { nullptr };
-std::atomic<ErrorHandler> previousErrorHandler { nullptr };
 std::atomic<bool> lost { false };
 
 // Process-wide, so it sees every display's failure: ours returns, so that Xlib goes on to the
@@ -94,7 +102,7 @@
     if (display != nullptr && display == guardedDisplay.load())
         return 0;
 
-    if (auto* previous = previousIOHandler.load())
+    if (auto* previous = ioHandlers.previous.load())
         return previous (display);
 
     return 0;
@@ -106,7 +114,7 @@
     if (display != nullptr && display == guardedDisplay.load())
         return 0;
 
-    if (auto* previous = previousErrorHandler.load())
+    if (auto* previous = errorHandlers.previous.load())
         return previous (display, event);
 
     return 0;
@@ -135,21 +143,30 @@
         dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
-// Puts back the handler we found, unless someone installed one over ours since; returns whether
-// ours stays in the chain.
+// Puts ours over the handler the process has, unless ours is still in the chain because an
+// earlier release found another handler on top of it.
 template <typename Handler>
-bool restore (Handler (*set) (Handler), Handler ours, std::atomic<Handler>& previous)
-{
-    auto* current = set (previous.load());
-
-    if (current == ours)
-    {
-        previous = nullptr;
-        return false;
-    }
-
-    set (current);
-    return true;
+void install (Handler (*set) (Handler), Handler ours, HandlerChain<Handler>& chain)
+{
+    if (chain.containsOurs)
+        return;
+
+    chain.previous = set (ours);
+    chain.containsOurs = true;
+}
+
+// Puts back the handler we found, unless someone installed one over ours since: ours then stays
+// in the chain.
+template <typename Handler>
+void restore (Handler (*set) (Handler), Handler ours, HandlerChain<Handler>& chain)
+{
+    auto* current = set (chain.previous.load());
+    chain.containsOurs = current != ours;
+
+    if (chain.containsOurs)
+        set (current);
+    else
+        chain.previous = nullptr;
 }
 
 // Hands the display back to Xlib's own handling; called with guardMutex held.
@@ -162,10 +179,10 @@
     xlib.setIOErrorExitHandler (display, nullptr, nullptr);
     guardedDisplay = nullptr;
 
-    ioHandlerInChain = restore (xlib.setIOErrorHandler, &handleIOError, previousIOHandler);
-    errorHandlerInChain = restore (xlib.setErrorHandler, &handleProtocolError, previousErrorHandler);
-
-    if (ioHandlerInChain || errorHandlerInChain)
+    restore (xlib.setIOErrorHandler, &handleIOError, ioHandlers);
+    restore (xlib.setErrorHandler, &handleProtocolError, errorHandlers);
+
+    if (ioHandlers.containsOurs || errorHandlers.containsOurs)
     {
         pinThisLibrary();
         return;
@@ -228,7 +245,7 @@
 
     if (codes == nullptr)
     {
-        if (! ioHandlerInChain && ! errorHandlerInChain)
+        if (! ioHandlers.containsOurs && ! errorHandlers.containsOurs)
             xlib.unload();
 
         return;
@@ -241,18 +258,8 @@
     guardedDisplay = display;
     xlib.setIOErrorExitHandler (display, handleConnectionExit, nullptr);
 
-    // Still in the chain when an earlier release found another handler on top of ours.
-    if (! ioHandlerInChain)
-    {
-        previousIOHandler = xlib.setIOErrorHandler (handleIOError);
-        ioHandlerInChain = true;
-    }
-
-    if (! errorHandlerInChain)
-    {
-        previousErrorHandler = xlib.setErrorHandler (handleProtocolError);
-        errorHandlerInChain = true;
-    }
+    install (xlib.setIOErrorHandler, &handleIOError, ioHandlers);
+    install (xlib.setErrorHandler, &handleProtocolError, errorHandlers);
 }
 
 bool DisplayConnectionGuard::connectionLost()
